The two wizard walks each carry their own copy of the code that clicks a page's button by name, and of the search for the visible results window. The search is also hard to read, because the condition being polled sets a variable of the test as a side effect. Each of these steps should be written once and used by both walks, with the waiting time and the checks on the buttons unchanged. When the results window never appears, the first walk should also show the last dialog message, as the second walk already does.

Both walks define a `click` lambda with the same four statements: find the `QAbstractButton` by name on the page, assert that it exists, assert that it is enabled, and send a left click. Both also hold the same wait for the results window. A change to how a button is found or clicked, or to how the window is recognised, has to be made in two places, and nothing would point out a copy that was missed.

The wait is the more awkward of the two. `report` is declared as `nullptr`, and a lambda passed to `QTest::qWaitFor` then walks `QApplication::topLevelWidgets()` and assigns `report` from inside the predicate. The predicate therefore answers a question and also delivers the result through a capture. A reader has to work out that the assertion is what makes `report` usable in the lines after it. A function that returns the box, or `nullptr` when there is none, says this directly.

I split the wait into two functions. `VisibleReport` looks once and returns the `Report` child of a visible top-level widget named `MigrationResults`. `WaitForReport` polls it for up to 120000 milliseconds, the limit both tests use now. When the poll succeeds, it calls `VisibleReport` again to get the pointer. `qWaitFor` returns once its predicate is true, so the second look should find the same box, and the predicate no longer has to write to anything outside itself. I also use the result of `qWaitFor` to choose the return value, because Qt marks that result as one not to be discarded.

For the clicks, a free function taking the flow would be the obvious choice, but then every click in both walks would have to pass `flow`. That would touch many lines whose point is to read as a list of user actions. A small function object that holds a reference to the flow avoids this: `const ButtonClicker click{flow};` replaces each lambda, and calls such as `click(PageId::Final, "Command1(1)")` keep their form. `PageFlow::Page` is a const member function, so a const reference to the flow is enough.

I considered a test fixture that owns the flow, but the walks build their flows from different services: the second passes `&serverDatabases` and an empty function in the place where the first records the forgotten databases. Moving that into a fixture would be a larger rewrite and would hide the differences between the two setups. The helpers cover only what is identical.

One property of the lambdas has to survive. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `click` returns from the lambda only, so the test goes on with the failure recorded. The call operator of `ButtonClicker` returns `void`, as those macros require, and it behaves the same way: a missing button gives a recorded failure that names it, and no click. The comment explaining this sits above the first lambda today, so it moves to the function object and then covers both tests.

Take a moment when the `MigrationResults` widget exists but is still hidden. Today the loop skips it, `report` stays `nullptr`, the predicate gives false and polling goes on. With the new functions `VisibleReport` returns `nullptr`, the predicate is again false and polling goes on. Once the window is visible and has its `Report` box, the present predicate assigns that box and returns true, while `WaitForReport` returns the same box to the caller. A visible window without the box gives `nullptr` in both forms.

There is one small difference in the search. The present loop keeps the last matching window, and `VisibleReport` returns at the first one. This matters only if two visible windows carry the name `MigrationResults` at the same moment. Each walk runs one migration before it waits, so I expect a single such window, and returning at the match is easier to follow.

The failure output of the first walk gets better. If the window does not appear within two minutes there, the assertion reports only that the wait returned false. The second walk also streams the last entry of `dialogs.messages`, or an empty string when there is none. With a last message of "x", the first walk prints nothing of it today and will print "x" next to the null pointer. The check for an empty vector is needed there too, since `back()` on an empty vector is undefined.

No new test is called for, because the helpers are exercised by the walks themselves. What has to stay pinned down is what follows the wait: the first walk still looks in the report for the rule of `BirthDate` that was not carried, and the second still reads the report's text into `text`. Both keep `ASSERT_NE` on the returned pointer, so neither goes on to dereference a null `report`. The includes stay as they are, because the helpers use only Qt and gtest facilities that the tests already use.

@@ -38,6 +38,33 @@
   std::optional<std::string> ChooseDataSource() override { return connection; }
   std::string connection;
 };
+
+// Clicks the button `name` of a page. An ASSERT in here returns only from the call: the test goes
+// on after a failure, which is still recorded.
+struct ButtonClicker {
+  const wizard::PageFlow& flow;
+
+  void operator()(PageId page, const char* name) const {
+    auto* button = flow.Page(page)->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+};
+
+// The report box of the results window while that window is visible, else nullptr.
+QPlainTextEdit* VisibleReport() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "MigrationResults" && w->isVisible())
+      return w->findChild<QPlainTextEdit*>("Report");
+  return nullptr;
+}
+
+// Waits up to two minutes for the results window; nullptr when it does not appear.
+QPlainTextEdit* WaitForReport() {
+  const bool shown = QTest::qWaitFor([] { return VisibleReport() != nullptr; }, 120000);
+  return shown ? VisibleReport() : nullptr;
+}
 
 }  // namespace
 
@@ -75,14 +102,7 @@
        },
        &inspector,
        [&](const std::string& database) { forgotten.push_back(database); }});
-  // An ASSERT inside this lambda returns only from the lambda. The test goes on after a failure,
-  // which is still recorded.
-  const auto click = [&](PageId page, const char* name) {
-    auto* button = flow.Page(page)->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
+  const ButtonClicker click{flow};
   // Command files are tasks 1 (migrate.bat) and 2 (reload.bat).
   const auto waitForCommandFile = [&](int task) {
     // qWaitFor keeps processing events while it polls, for up to 60 seconds.
@@ -112,17 +132,8 @@
   // The page shows a non-empty text in this box once the migration has run.
   EXPECT_FALSE(flow.Page(PageId::Final)->findChild<QLineEdit*>("Text1(1)")->text().isEmpty());
   // Then properties.bat; the results window names what was not carried.
-  QPlainTextEdit* report = nullptr;
-  // The results window is found among the top-level widgets, by object name and visibility, within
-  // two minutes.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "MigrationResults" && w->isVisible())
-            report = w->findChild<QPlainTextEdit*>("Report");
-        return report != nullptr;
-      },
-      120000));
+  QPlainTextEdit* report = WaitForReport();
+  ASSERT_NE(report, nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
   EXPECT_TRUE(report->toPlainText().contains("not carried: rule of BirthDate <Date()"))
       << report->toPlainText().toStdString();
   // Work files are not kept, so properties.sql is gone once the step is done.
@@ -235,12 +246,7 @@
        &inspector,
        {},
        &serverDatabases});
-  const auto click = [&](PageId page, const char* name) {
-    auto* button = flow.Page(page)->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
+  const ButtonClicker click{flow};
   // Writes into the Target page's boxes Text1(0) to Text1(3): host, port, database name and user.
   const auto type = [&](int field, const std::string& text) {
     auto* box = flow.Page(PageId::Target)->findChild<QLineEdit*>(QString("Text1(%1)").arg(field));
@@ -272,16 +278,8 @@
   click(PageId::Createdb, "Command1(1)");
   click(PageId::Final, "Command1(1)");  // Migrate
   EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.IsRunning(2); }, 60000));
-  QPlainTextEdit* report = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "MigrationResults" && w->isVisible())
-            report = w->findChild<QPlainTextEdit*>("Report");
-        return report != nullptr;
-      },
-      120000))
-      << (dialogs.messages.empty() ? "" : dialogs.messages.back());
+  QPlainTextEdit* report = WaitForReport();
+  ASSERT_NE(report, nullptr) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
   const std::string text = report->toPlainText().toStdString();
   EXPECT_NE(text.find("PostgreSQL database 'wizard_nwind'"), std::string::npos) << text;
   EXPECT_EQ(text.find("failed"), std::string::npos) << text;
